Two of the WebVTT sample tests, the one for mending cue text and the one for cutting it, write out the same nested boxes by hand for the input and again for the expected result. A reader must compare both copies to see that only the cue text differs, and the copies can drift apart. State those surroundings once, with the same inputs, expectations and checks as today.

In OnlyTheTextOfEachCueIsMended, sample and expected are two three-line concatenations of the same boxes: a "vttx" with an "iden" of "\xff", a "vttc" with settings and a long text, a "vtte" holding "\xbf", and a last "vttc". They differ only in two "payl" bodies. The test exists to show that nothing else changes, yet the code leaves that to a reader comparing the copies. If someone alters one box in sample and forgets expected, the test fails for a reason unrelated to MendWebVttSample.

The table in ACueTooLongIsCutAndCuesPastTheRoomLeftOut has the same problem in two rows. The 40 KB row spells out the "vttc" with its "iden" for longText and again for the shortened text, and the row about bytes past the last whole box repeats the "xy" and "z" tails. The 40 KB row also passes cut through CutBetweenCharacters with kMaxWebVttCueBytes. That call is redundant: cut is a whole number of repetitions of words and never exceeds the bound, so the longest start that ends between two characters is cut itself. The last row already expects plain cut under the same bound.

I want each arrangement of boxes to be a small local function of the text it carries, so that input and expectation are two calls with different arguments. I prefer lambdas inside the tests to helpers beside Box, because each arrangement belongs to one test and its odd bytes make sense only there. Patching bytes of the input to build the expected result would also remove the copy, but it needs offsets into nested boxes, which are harder to read than the boxes. The rows that only concatenate cue and an empty "vtte" are short and do not nest anything by hand, so they can stay.

For the mending test, the input texts are "Za\xbf\xf3" and "\xe6", and the expected texts are "Za??" and "?". Today these sit inside two separate concatenations; afterwards sampleWith receives them as arguments and yields the same bytes, with the count of changed bytes still expected to be 3. For the 40 KB row, kMaxWebVttCueBytes is 16384. The expected "payl" today holds the start of cut that CutBetweenCharacters allows, which is all of cut, and afterwards it holds cut directly. The room of 2 and the cue that follows are the same.

The long text in the second box must keep its length, because the comment above it relies on a box of 0x9C bytes, so the lambda captures text as it stands. The "\xff" identifier and the "\xbf" in "vtte" also have to remain in the shared arrangement, since they prove that bytes outside "payl" are left alone. No new case is needed, as the existing comparisons of whole samples already pin this down, and taking the CutBetweenCharacters call out of the expectation makes that row independent of a function the code under test probably uses itself.

@@ -50,15 +50,14 @@
   // Sizes and settings with bytes above 0x7F: a box of 0x9C bytes, and an identifier that is
   // no UTF-8, stay as they are.
   const std::string text(0x9C - 30, 'x');
-  const std::string sample = Box("vttx", Box("iden", "\xff") + Box("payl", "Za\xbf\xf3")) +
-                             Box("vttc", Box("sttg", "line:0") + Box("payl", text)) +
-                             Box("vtte", "\xbf") + Box("vttc", Box("payl", "\xe6"));
-  std::vector<uint8_t> data = Bytes(sample);
+  const auto sampleWith = [&text](const std::string& firstText, const std::string& lastText) {
+    return Box("vttx", Box("iden", "\xff") + Box("payl", firstText)) +
+           Box("vttc", Box("sttg", "line:0") + Box("payl", text)) +
+           Box("vtte", "\xbf") + Box("vttc", Box("payl", lastText));
+  };
+  std::vector<uint8_t> data = Bytes(sampleWith("Za\xbf\xf3", "\xe6"));
   EXPECT_EQ(MendWebVttSample(data.data(), data.size()), 3u);
-  const std::string expected = Box("vttx", Box("iden", "\xff") + Box("payl", "Za??")) +
-                               Box("vttc", Box("sttg", "line:0") + Box("payl", text)) +
-                               Box("vtte", "\xbf") + Box("vttc", Box("payl", "?"));
-  EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+  EXPECT_EQ(std::string(data.begin(), data.end()), sampleWith("Za??", "?"));
 }
 
 TEST(WebVttSample, ABoxThatRunsPastTheSampleEndsTheWalk) {
@@ -77,6 +76,13 @@
   while (longText.size() < 40000) longText += words;
   const std::string cut = longText.substr(0, kMaxWebVttCueBytes - kMaxWebVttCueBytes % words.size());
   const std::string cue = Box("vttc", Box("sttg", "line:0") + Box("payl", "Ala"));
+  // The boxes around a text that is cut: the same before and after, but for their sizes.
+  const auto withIdentifier = [](const std::string& text) {
+    return Box("vttc", Box("iden", "1") + Box("payl", text));
+  };
+  const auto withLooseBytes = [](const std::string& text) {
+    return Box("vttc", Box("payl", text) + "xy") + "z";
+  };
   const struct {
     const char* what;
     std::string sample;
@@ -84,13 +90,10 @@
     std::string bounded;  // empty with room: the sample passes as it is
   } cases[] = {
       {"cues within both bounds", cue + Box("vtte", "") + cue, 2, ""},
-      {"a cue's text of 40 KB", Box("vttc", Box("iden", "1") + Box("payl", longText)) + cue, 2,
-       Box("vttc", Box("iden", "1") + Box("payl", cut.substr(0, CutBetweenCharacters(cut, kMaxWebVttCueBytes)))) +
-           cue},
+      {"a cue's text of 40 KB", withIdentifier(longText) + cue, 2, withIdentifier(cut) + cue},
       {"no room for the third cue", cue + Box("vtte", "") + cue + cue, 2, cue + Box("vtte", "") + cue},
       {"no room at all: nothing is left", cue, 0, ""},
-      {"bytes past the last whole box stay", Box("vttc", Box("payl", longText) + "xy") + "z", 1,
-       Box("vttc", Box("payl", cut) + "xy") + "z"},
+      {"bytes past the last whole box stay", withLooseBytes(longText), 1, withLooseBytes(cut)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
